The Telnet fuzz test limits which COM-PORT-OPTION answers may be kept, but never requires that a well-formed one is kept at all, so a session that lost or garbled a gateway's answers could pass. For inputs long enough to supply a command and a value, it should also check that such an answer arrives intact in pieces, replaces an earlier one, and produces neither data nor replies.

Apart from being the same however the stream is cut, the properties listed at the top speak of answers only as an upper limit: at most the latest one to each known command, of bounded size. A session that dropped every COM-PORT-OPTION answer would satisfy that. The read-back check near the new code does not help either, because it feeds escaped data and expects `back.answers.Empty()`. A random stream rarely contains a complete subnegotiation with a valid code, and even when it does, nothing here says which value should come out. What is missing is a case where the expected answer is known beforehand.

The codec already provides what is needed to build one. `ComPortRequest` frames a command and doubles each 0xFF in its value, and a server answers with the same code plus `kServerCodeOffset`. Adding that offset to the fourth byte of a request therefore gives a gateway's answer. I prefer this to framing the bytes by hand in the test, since it also checks that our own framing and our own parsing agree. The first stream byte selects one of the twelve known commands, and the following bytes become the value. The input layout stays as it is, so saved inputs remain usable.

Some limits need care. A stream shorter than two bytes cannot supply both a command and a value, so it skips this case. I cap the value at half of `kMaxSubnegotiationBytes`, which is 32 bytes, because an overlong subnegotiation is dropped whole and that is correct behaviour. The session first calls `Start()` and receives a DO for `kComPort`, so the check does not depend on whether answers count before the option is agreed. Any output from that step goes into a separate `Result`, which leaves the final check on data and replies concerned with the answers alone.

One answer would not show that the latest wins, so I send two for the same command. The earlier one is a single byte, the value's first byte with all bits flipped, and so it always differs from the value. After each one, `Of(command)` must return exactly what was sent. Both go through `FeedInPieces` with the input's own piece length, so the cuts can fall inside the doubling or the closing IAC SE.

Take a stream of 0x00 0xFF with a piece length of 1. Today the nearby check only requires that the data taken from it survives escaping with no answers or replies. With the new case, the command is `SetBaudRate`, the earlier value is 0x00 and the value is 0xFF. The second answer is 255 250 44 101 255 255 255 240, fed one byte at a time, and the kept value must be the single byte 0xFF. A stream of 0x0D 0x41 0x42 selects `SetDataSize` and must end with 0x41 0x42 kept in place of 0xBE. The opening comment also needs to state the new property.

@@ -3,7 +3,8 @@
 // cut; replies only ever option commands; at most the latest COM-PORT-OPTION answer to each
 // known command, of bounded size; the data, doubled again, reads back as itself; and, read as a run
 // of option commands, each leaves its option as asked (or off, for one we take no part in) and is
-// never agreed to twice.
+// never agreed to twice. An answer made from the stream, framed as a gateway frames it, is
+// kept whole, in place of an earlier one to the same command.
 //
 // The input: one byte whose low 4 bits (plus 1) are the length of every piece, then the
 // stream.
@@ -84,6 +85,34 @@
     reader.Feed(escaped.data(), escaped.size(), back.data, back.replies, back.answers);
     FUZZ_CHECK(back.data == a.data && back.replies.empty() && back.answers.Empty());
 
+    // A gateway's answer is framed as our request for the same command, its code plus
+    // kServerCodeOffset. The stream's first byte picks the command, the rest is the value:
+    // it comes out as it went in, replaces the earlier answer, and is neither data nor
+    // anything to reply to.
+    if (length >= 2) {
+        const auto command =
+            static_cast<telnet::ComPortCommand>(stream[0] % telnet::kLastComPortCode + 1);
+        const std::size_t most = telnet::kMaxSubnegotiationBytes / 2;
+        const std::size_t count = length - 1 < most ? length - 1 : most;
+        const telnet::Bytes value(stream + 1, stream + 1 + count);
+        const telnet::Bytes earlier = {static_cast<unsigned char>(value[0] ^ 0xFF)};
+        const telnet::Bytes agree = {telnet::kIac, telnet::kDo, telnet::kComPort};
+        telnet::Session asker;
+        asker.Start();
+        Result agreed;
+        asker.Feed(agree.data(), agree.size(), agreed.data, agreed.replies, agreed.answers);
+        Result got;
+        for (const telnet::Bytes& sent : {earlier, value}) {
+            telnet::Bytes answer = telnet::ComPortRequest(command, sent);
+            FUZZ_CHECK(answer.size() > 3);
+            answer[3] = static_cast<unsigned char>(answer[3] + telnet::kServerCodeOffset);
+            FeedInPieces(asker, answer.data(), answer.size(), piece, got);
+            const telnet::Bytes* kept = got.answers.Of(command);
+            FUZZ_CHECK(kept != nullptr && *kept == sent);
+        }
+        FUZZ_CHECK(got.data.empty() && got.replies.empty());
+    }
+
     // The same bytes read as option commands only (verb and option from each pair): after
     // each, the option stands as the command asked if we take part in it, and off if we do
     // not; the same command at once again never brings an agreement, which is how two ends
